The tests of guarded cover a routine that throws a RuntimeError and one that finishes, but say nothing about other exceptions. Running out of memory should be pinned down as one "Error 7: Out of memory" box and a false result. A plain std::runtime_error or a std::logic_error should reach the caller with no message box, because a swallowed exception would hide a programming mistake.

The Guarded test has a routine stopped by an error, which expects the text "Error 9: Subscript out of range", and a routine that finishes, which expects true and no box. I know that guarded has two handlers: one for RuntimeError, and one for std::bad_alloc that reports rterr::OutOfMemory. The present checks exercise only the first. If the second handler disappeared, or reported another number, these checks would still pass, although an allocation failure would then escape or show the wrong words.

The boundary on the other side is just as open. RuntimeError derives from std::runtime_error, so widening the first handler to the base class, or adding a catch-all, would look harmless and would break none of these checks. It would matter, though. A ScriptedPrompter throws std::logic_error when the queued answer is of the wrong kind, and a guarded that swallowed this would make a mismatched script look like a routine that ended with an ordinary error.

I put the std::bad_alloc case into the existing test, directly after the Error 9 check, because it has the same outcome: a false result and one box. It needs a p.clear() first, so that the expected list holds only its own text. The comment on the later p.clear() speaks of the first box and the second call, which is no longer right with three calls, so I reword it. The flag after stays false through the new call, so the remark about it still holds. The exceptions that pass through have the opposite outcome, so they get a test of their own. I could call reportRuntimeError with number 7 directly instead, but that would check the words and not the handler that chooses the number.

For a routine that throws std::bad_alloc, the present lines check nothing; the new lines expect false and a list with the single text "Error 7: Out of memory". For a routine that throws std::runtime_error("no number"), the present lines again check nothing; the new lines expect the exception to arrive at the caller and p.shown to stay empty. Both expectations follow from the handlers that guarded has today, so the program itself needs no change.

The script mismatch needs a little care. I queue the input answer "12" and let the routine call askYesNo, which has to throw std::logic_error. The prompter may record the question before it throws, and that still has to be checked, so I look at p.messages() there and not at p.shown. An error box would appear among the messages in any case, so the check loses nothing that matters. The new cases name std::bad_alloc, std::runtime_error and std::logic_error directly, so I include <new> and <stdexcept> here and don't rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace gvt;
@@ -196,7 +198,13 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(p.messages(), std::vector<std::string>{"Error 9: Subscript out of range"});
 
-    // Forgets the first box, so that the empty list below speaks for the second call alone. The
+    // Running out of memory doesn't arrive as a RuntimeError, but it ends the routine in the same
+    // way and is reported under the number that stands for it.
+    p.clear();
+    EXPECT_FALSE(guarded(p, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(p.messages(), std::vector<std::string>{"Error 7: Out of memory"});
+
+    // Forgets that box too, so that the empty list below speaks for the last call alone. The
     // flag is still false at this point, so it can only become true by the routine running.
     p.clear();
     EXPECT_TRUE(guarded(p, [&] { after = true; }));
@@ -204,4 +212,20 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+TEST(Guarded, LetsOtherExceptionsThrough)
+{
+    ScriptedPrompter p;
+    // RuntimeError derives from std::runtime_error, but the base class alone carries no number to
+    // report, so it has to reach the caller.
+    EXPECT_THROW(guarded(p, [] { throw std::runtime_error("no number"); }), std::runtime_error);
+    EXPECT_TRUE(p.shown.empty());
+
+    // The prompter throws std::logic_error when the queued answer is of the wrong kind. If guarded
+    // swallowed that, a script that doesn't match the code would look like an ordinary error.
+    p.answerInput("12");
+    EXPECT_THROW(guarded(p, [&] { p.askYesNo("Go on?"); }), std::logic_error);
+    // Looks at the message boxes alone, because the question itself may have been recorded.
+    EXPECT_TRUE(p.messages().empty());
+}
+
 } // namespace
